While the reader waits for its next bytes, the read-ahead decoder gives it nothing until a whole 256 KiB block has been decoded or the stream has ended. With a slow producer or at the start of a run, decoded bytes sit idle while the conversion could already use them. A reader that has run out should get decoded bytes well before a block is full, even if Read then returns smaller amounts. A reader that lags behind should still find large blocks, in the same fixed memory. Byte order and the place where a failure is raised must not change, and at the end of the stream CompressedPosition should count all the input consumed.

The decoder's thread makes one call per block, `decoder->Read(block.bytes.data(), kBlockSize)`, and only raises `filled` after that call returns. `GzipStreamDecoder::Read` promises to return fewer bytes than asked only at the end of the file, so the call returns after 256 KiB of uncompressed data or at the end. A reader blocked in `TakeNextBlock` therefore waits for all of it, even when most of the block has long been decoded.

That matters in two situations. One is a pipe or FIFO whose writer is slow: the lines already decoded stay out of the reader's reach. The other is simply the start of a run, or any moment when the conversion is faster than the inflating: the two are meant to overlap, yet the reader idles for a full block each time.

Making `kBlockSize` smaller would be the shortest answer, but it is the wrong one. The ring has four blocks, so smaller blocks also mean less data decoded ahead, and the two threads would hand blocks over more often even when the reader is behind and gains nothing from it. I want small deliveries only when the reader is actually out of data.

So the decoder fills a block in pieces of `kPieceSize`, 32 KiB, and after each full piece that leaves room in the block it asks whether the block is needed now. If it is, the block goes out with whatever it holds; if not, the next piece goes behind the last. `kBlockSize` is a multiple of `kPieceSize`, which a `static_assert` pins, so a full piece always fits in the remaining room and the loop needs no clamping.

The question "is the reader waiting for this block" needs no new state. `freed` is the number of blocks the reader has finished with, and it is set to `m_taken` when the reader comes for the next block. When `freed == index`, every block before the one being filled is used up, so this block is the one the reader is after. Before the first `Read` the comparison also holds for index 0, so the first block always goes out after its first piece. That is welcome, because it lets the conversion start early.

I considered letting the reader consume a block while the decoder is still appending to it. That would avoid short blocks, but both threads would then share a block, and its size, position and failure would all need locking on the reader's path. With short blocks the ownership stays as simple as it is: a block belongs to the decoder until `filled` covers it, and to the reader until `freed` does.

Take a stream of 100,000 uncompressed bytes. Today the first block is one call that returns all 100,000 bytes, and the reader sees none of them earlier. With pieces, block 0 goes out with 32,768 bytes. The remaining 67,232 bytes arrive as two full pieces and a short one of 1,696. They share block 1 if the reader is still busy with block 0, or come in separate blocks if it is waiting. An empty block then marks the end, as it does now.

Failures need care. The decoder delivers all bytes before a failure and raises it from the following `Read`, and today that following call always belongs to a new block, so the catch can set `block.size` to 0. With several calls per block, a failure can come after pieces that are already in it. If a stream breaks right after 65,536 bytes and the reader is slow, block 1 holds 32,768 good bytes when the exception arrives. Zeroing the size there would lose them, so the block keeps its bytes together with its failure.

On the reader's side I want a single path for raising. `TakeNextBlock` looks at the block just read to its end before giving it back, and raises the failure stored behind its bytes. A block that carries only a failure has size 0, so the loop in `Read` finds it used up at once and comes back to the same check. `m_ended` is set before the rethrow, as it is now, so later calls return 0.

The check in `Read` for whether a new block is needed has to change as well. Today it compares `m_offset` with the size of the last block taken, even if that block has already gone back to the decoder because a wait ended with a stop. Since blocks are nearly all full today, that usually still matches. With varying sizes it no longer can be relied on. `freed == m_taken` says exactly that the reader holds no block, which covers both the first call and a call after a stopped wait. Only the reader writes `freed`, so it may read it without the mutex.

The compressed position would otherwise become slightly worse. `Read` copies it from blocks that deliver bytes. When the last bytes fill a piece exactly, the decoder has probably not yet consumed the member's trailer at that point. Today this can happen only when the length is a multiple of 256 KiB; with pieces it could happen at any multiple of 32 KiB. Taking the position from the empty end block closes that for both, so after the final 0 the position covers everything consumed.

Stops fit into the same question. Between two pieces the decoder also looks at `stopping` and at the shared `stop`, and hands over the block it has begun instead of filling it up. The check at the top of the loop then ends the thread. Nothing already decoded is thrown away, and on a slow input the thread can leave after the piece it is reading rather than after a whole block.

There is a limit I should be honest about. `GzipStreamDecoder` reads compressed bytes from its file in blocks of its own, 256 KiB at a time. Whether it goes on with a short read from a pipe or insists on a full one still has to be checked. If it insists, a trickling pipe gains less than hoped, though the time spent inflating still overlaps better. The cost is one short lock per 32 KiB piece, which should be small beside inflating it.

Tests should compare the concatenated bytes with the source for lengths around 32 KiB and 256 KiB, with both a fast and a deliberately slow reader. A damaged stream should deliver every byte before its failure with either reader, and then return 0. For a FIFO held open after somewhat more than 32 KiB of plain text, the first `Read` should return without waiting for 256 KiB, provided the decoder accepts short reads. At the end of an intact file of 65,536 uncompressed bytes, `CompressedPosition` should equal the file's size.

@@ -19,15 +19,19 @@
 
 constexpr size_t kRingBlocks = 4;
 constexpr int32_t kBlockSize = 256 * 1024;
+// The decoder fills a block in pieces of this size. After each one it looks whether the reader
+// has run out of blocks, and then hands the block over as it is instead of filling it up.
+constexpr int32_t kPieceSize = 32 * 1024;
+static_assert(kBlockSize % kPieceSize == 0, "a block holds whole pieces");
 // How often a reader waiting for a block looks for a stop.
 constexpr std::chrono::milliseconds kStopPoll(ReadWatch::kWaitTickMs);
 
 struct Block {
     std::vector<char> bytes;
-    int32_t size = 0;
-    int64_t compressedPosition = 0;
+    int32_t size = 0;  // 0 without a failure: the end of the stream
+    int64_t compressedPosition = 0;  // after the block's bytes
     bool plainText = false;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // comes after the block's bytes, and ends the stream
 };
 
 }  // namespace
@@ -38,39 +42,64 @@
     std::mutex mutex;
     std::condition_variable changed;
     size_t filled = 0;  // blocks the decoder has filled; guarded by mutex
-    size_t freed = 0;   // blocks the reader has finished with; guarded by mutex
+    // Blocks the reader has finished with; guarded by mutex. Only the reader changes it, so the
+    // reader may look at it without the mutex.
+    size_t freed = 0;
     bool stopping = false;  // guarded by mutex
     std::shared_ptr<const RunStop> stop = std::make_shared<RunStop>();  // guarded by mutex
     bool finished = false;  // the thread has returned; guarded by mutex
 
+    // The decoder's thread: fills block after block until the stream ends or a stop comes.
     void Decode();
+    // Decodes into the block of this index, piece by piece, until it is full, it is needed or
+    // the stream has no more bytes. False when the stream ends with this block.
+    bool FillBlock(size_t index);
+    // Whether the block of this index, begun but not full, is to be handed over as it is: the
+    // reader has used up every block before it, or the decoding is to stop.
+    bool NeededNow(size_t index);
 };
 
 void ReadAheadDecoder::Shared::Decode() {
-    for (size_t index = 0;; ++index) {
+    bool more = true;
+    for (size_t index = 0; more; ++index) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return stopping || index - freed < kRingBlocks; });
             if (stopping || stop->Requested()) return;
         }
-        Block& block = ring[index % kRingBlocks];
-        block.failure = nullptr;
-        try {
-            block.size = decoder->Read(block.bytes.data(), kBlockSize);
-            block.compressedPosition = decoder->CompressedPosition();
-            block.plainText = decoder->IsPlainText();
-        } catch (...) {
-            block.size = 0;
-            block.failure = std::current_exception();
-        }
+        more = FillBlock(index);
         {
             std::lock_guard<std::mutex> lock(mutex);
             filled = index + 1;
         }
         changed.notify_all();
-        // The stream ends with an empty block, or with its failure.
-        if (block.size == 0) return;
     }
+}
+
+bool ReadAheadDecoder::Shared::FillBlock(size_t index) {
+    Block& block = ring[index % kRingBlocks];
+    block.size = 0;
+    block.failure = nullptr;
+    try {
+        do {
+            const int32_t piece = decoder->Read(block.bytes.data() + block.size, kPieceSize);
+            block.size += piece;
+            block.compressedPosition = decoder->CompressedPosition();
+            block.plainText = decoder->IsPlainText();
+            // No bytes follow a short piece: the next block brings the end or the failure.
+            if (piece < kPieceSize) break;
+        } while (block.size < kBlockSize && !NeededNow(index));
+    } catch (...) {
+        // The pieces decoded before the failure stay in the block.
+        block.failure = std::current_exception();
+    }
+    // The stream ends with an empty block, or with its failure.
+    return block.size > 0 && !block.failure;
+}
+
+bool ReadAheadDecoder::Shared::NeededNow(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return freed == index || stopping || stop->Requested();
 }
 
 ReadAheadDecoder::ReadAheadDecoder(std::unique_ptr<GzipStreamDecoder> decoder, const char* name)
@@ -110,8 +139,16 @@
 
 bool ReadAheadDecoder::TakeNextBlock(const std::function<bool()>& keepWaiting) {
     Shared& shared = *m_shared;
+    if (shared.freed < m_taken) {
+        // The current block has been read to its end: a failure behind its bytes comes now.
+        const Block& current = shared.ring[(m_taken - 1) % kRingBlocks];
+        if (current.failure) {
+            m_ended = true;
+            std::rethrow_exception(current.failure);
+        }
+    }
     std::unique_lock<std::mutex> lock(shared.mutex);
-    // The current block goes back to the decoder.
+    // The current block goes back to the decoder, which sees by it that the next one is needed.
     shared.freed = m_taken;
     shared.changed.notify_all();
     while (!shared.changed.wait_for(lock, kStopPoll, [&] { return shared.filled > m_taken; })) {
@@ -127,18 +164,21 @@
     const Block& block = shared.ring[m_taken % kRingBlocks];
     ++m_taken;
     m_offset = 0;
-    if (block.failure) {
+    if (block.size == 0 && !block.failure) {
         m_ended = true;
-        std::rethrow_exception(block.failure);
+        // What the decoder consumed after the last bytes (a member's trailer) counts as well.
+        m_position = block.compressedPosition;
     }
-    if (block.size == 0) m_ended = true;
     return !m_ended;
 }
 
 int32_t ReadAheadDecoder::Read(char* destination, int32_t capacity, const std::function<bool()>& keepWaiting) {
     if (m_ended) return 0;
     const std::vector<Block>& ring = m_shared->ring;
-    if (m_taken == 0 || m_offset == ring[(m_taken - 1) % kRingBlocks].size) {
+    // A new block is needed when the reader holds none (at the start, or after a wait that was
+    // stopped) or has used up its own. One that holds a failure alone is used up at once, and
+    // asking for the block after it raises the failure.
+    while (m_shared->freed == m_taken || m_offset == ring[(m_taken - 1) % kRingBlocks].size) {
         if (!TakeNextBlock(keepWaiting)) return 0;
     }
     const Block& block = ring[(m_taken - 1) % kRingBlocks];
